The knowledge of what each kind of tab means is split between tab equality and tab titles. Each sorts the kinds into its own groups, so which fields belong to a kind, and what its title is made from, has to be read in two places and kept in agreement by hand. Adding or changing a kind means finding both. State each kind's fields and its title together, once, and let equality and titles follow from that. This is a restructuring only: every comparison result and every title, translated ones included, must stay exactly as it is today.

The comment at the top of the file says that the kind decides which of the other fields count, and that equality and titles both switch on it. That describes the awkwardness well. `operator==` switches on `a.kind` to decide what to compare, and `tab_title` switches on `tab.kind` to decide what to show. Both encode the same underlying fact, namely which of `path`, `rev` and `address` belong to a kind.

The two switches group the kinds differently. In `operator==`, `Script` and `Output` sit with `Note`, `Canvas`, `Base` and `File`, because all six compare by path. In `tab_title`, `Script` and `Output` each have their own case. `Empty`, `Agent` and `Graph` share one case in equality but have three separate titles. To learn what an `Output` tab is, I have to find it in both lists and combine the answers myself.

The cost shows when a kind is added or its fields change. If someone gives a kind a rev and updates only the title, two tabs with different titles still compare equal. The fallbacks hide such a slip: after its switch, `operator==` returns true for any kind it does not handle, and `tab_title` returns an empty string. A compiler that warns about unhandled enumerators helps with a forgotten case, but not with a case that names the wrong fields.

So I want one description per kind. `KindRule` holds three booleans, `has_path`, `has_rev` and `has_address`, and a pointer to the function that makes the title. `rule_of` takes a kind and returns its rule. Reading one case then answers both questions, and equality and titles become short functions that consult the rule.

I considered a constant array indexed by the kind. It would be compact, but it depends on the rows being in the enum's numeric order, and it needs a bounds check for a value outside the enum. It also gives up the compiler's warning when a new enumerator has no row. A switch inside `rule_of` keeps that warning and does not care about order. Since there is then one switch instead of two, the warning points at the one place that has to be completed.

I also considered sharing only the field flags and leaving the title switch alone. That would make equality tidy, but the kinds would still be listed twice, and the title is where the fields are actually used. With the title beside the flags, a mismatch is easy to spot: a case that reads `tab.address` without setting `has_address` looks wrong on its own line. The compiler does not check that agreement, so it still relies on the reader, but the reader now has only one line to look at.

The title member is a plain function pointer, not a `std::function`. None of the titles captures anything, so a lambda without captures converts to the pointer and nothing needs to be allocated for it. Most titles are one expression and fit in the case itself. The `Changes` title needs an intermediate string, so it becomes a named function, `changes_title`, just above `rule_of`.

The English texts stay as literals passed directly to `i18n::tr`. The convention in `tr.hpp` is that a text is written where it is used and passed through `tr`, so storing bare strings in the rule and translating them later would work against it. It matters too that `tr` runs when the title function is called, not when the rule is built. The title keeps following the language chosen at that moment, and a comparison of two tabs does not look up any translation.

Equality becomes a conjunction. After the check that the kinds match, each field is compared only if the rule says the kind has it. Take two `Changes` tabs on `a.md`, one without a rev and one with a rev. Today the `Changes` case compares path and rev, the revs differ, and the result is false. Under the rule, `has_path` and `has_rev` are both set, the paths match, the optional revs differ, and the result is false again. The comment about a missing rev moves next to the rev comparison, because it is still worth saying.

Stray values in fields that do not belong to a kind must stay ignored. Two `Graph` tabs whose `path` happens to differ are equal today, because that case returns true without looking at any field. The rule for `Graph` sets none of the three flags, so every part of the conjunction is satisfied and the result is still true. The same holds for two `Note` tabs with equal paths and different `address` values.

For titles, take the path `tools/run.py`. As a `Script` tab it shows the file name, `run.py`, and as an `Output` tab it shows the triangle, a space and the stem, `run`. The lambdas contain the same expressions as the old cases, so both results are unchanged. A `Changes` tab on `a.md` without a rev still gives `a.md (changes)` in English, and its German form still comes from the same `tr` call.

A kind outside the enum needs care, because the present code has a defined answer for it. Two tabs with the same unknown kind compare equal, and their title is empty. At the end of `rule_of` I return a rule with no fields and a title function that yields an empty string, so both answers are kept. It also means that the rule always carries a callable title, so `tab_title` can call it without a null check.

The runtime cost is small. `rule_of` returns three booleans and a pointer by value, and a title costs one indirect call on top of the string it already builds. The tab bar asks for each tab's title through `tab_title`, and building that string probably outweighs the extra call. The signatures of `operator==` and `tab_title` stay as they are, so callers have nothing to adapt. The comment at the top must change, since it says that both functions switch on the kind.

Since no behaviour changes, the useful tests pin the whole matrix. For each kind that owns a field, one check should compare two tabs that differ in such a field and expect them to be unequal, and for every kind another should compare two that differ only in a field it does not own and expect them to be equal. One title per kind, in English and in German where `tr` is involved, covers the other half. The existing tab tests already check titles in this style, so such cases would fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the kind of tab for a vault file, compares tabs, numbers open ones and makes their
- * titles. The kind set by `of_file` decides which of the other fields count: equality and titles
- * both switch on it and read only the fields that belong to it. The id counter is the one piece of
+ * titles. The kind set by `of_file` decides which of the other fields count: `rule_of` states the
+ * fields and the title of each kind in one place, and equality and titles both follow it, so they
+ * read only the fields that belong to the kind. The id counter is the one piece of
  * shared state; everything else works on the values passed in.
  */
 #include "ostrel_core/workspace/tab.hpp"
@@ -19,6 +20,15 @@
 
 // Holds the id the next tab will get.
 std::atomic<std::uint64_t> next_id{1};
+
+// What a kind of tab means: which fields of `Tab` belong to it and how its title is made. The title
+// function reads only the fields that are marked here.
+struct KindRule {
+    bool has_path = false;
+    bool has_rev = false;
+    bool has_address = false;
+    std::string (*title)(const Tab& tab);
+};
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -51,6 +61,42 @@
     return paths::shown(Path(bytes));
 }
 
+// The file name, then in parentheses the short rev or, without a rev, the word for changes.
+std::string changes_title(const Tab& tab) {
+    const std::string inner = tab.rev ? std::string(short_rev(*tab.rev)) : std::string(i18n::tr("changes"));
+    return shown_text(tab.path.file_name()) + " (" + inner + ")";
+}
+
+// The rule of a kind. A switch rather than a table, so that the compiler can warn about a kind
+// without a rule. The texts are translated when the title is made, not here.
+KindRule rule_of(Tab::Kind kind) {
+    switch (kind) {
+        case Tab::Empty:
+            return {.title = [](const Tab&) { return std::string(i18n::tr("New tab")); }};
+        case Tab::Note:
+        case Tab::Canvas:
+        case Tab::Base:
+        case Tab::File:
+            // The stem drops the extension; scripts and changes tabs keep the full file name.
+            return {.has_path = true, .title = [](const Tab& tab) { return shown_text(tab.path.stem()); }};
+        case Tab::Script:
+            return {.has_path = true, .title = [](const Tab& tab) { return shown_text(tab.path.file_name()); }};
+        case Tab::Output:
+            return {.has_path = true,
+                    .title = [](const Tab& tab) { return "\u25B6 " + shown_text(tab.path.stem()); }};
+        case Tab::Changes:
+            return {.has_path = true, .has_rev = true, .title = changes_title};
+        case Tab::Agent:
+            return {.title = [](const Tab&) { return std::string(i18n::tr("Agent")); }};
+        case Tab::Graph:
+            return {.title = [](const Tab&) { return std::string(i18n::tr("Graph view")); }};
+        case Tab::Web:
+            return {.has_address = true, .title = [](const Tab& tab) { return host_of(tab.address); }};
+    }
+    // A value outside the enum has no fields and an empty title.
+    return {.title = [](const Tab&) { return std::string(); }};
+}
+
 }  // namespace
 
 Tab Tab::of_file(const Path& path) {
@@ -74,25 +120,11 @@
 // agent tabs are equal.
 bool operator==(const Tab& a, const Tab& b) {
     if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case Tab::Note:
-        case Tab::Canvas:
-        case Tab::Base:
-        case Tab::File:
-        case Tab::Script:
-        case Tab::Output:
-            return a.path == b.path;
-        case Tab::Changes:
-            // A tab without a rev differs from one with a rev on the same path.
-            return a.path == b.path && a.rev == b.rev;
-        case Tab::Web:
-            return a.address == b.address;
-        case Tab::Empty:
-        case Tab::Agent:
-        case Tab::Graph:
-            return true;
-    }
-    return true;
+    const KindRule rule = rule_of(a.kind);
+    if (rule.has_path && !(a.path == b.path)) return false;
+    // A tab without a rev differs from one with a rev on the same path.
+    if (rule.has_rev && a.rev != b.rev) return false;
+    return !rule.has_address || a.address == b.address;
 }
 
 std::string_view mode_word(Mode mode) {
@@ -116,32 +148,7 @@
 }
 
 std::string tab_title(const Tab& tab) {
-    switch (tab.kind) {
-        case Tab::Empty:
-            return std::string(i18n::tr("New tab"));
-        case Tab::Note:
-        case Tab::Canvas:
-        case Tab::Base:
-        case Tab::File:
-            // The stem drops the extension; scripts and changes tabs below keep the full file
-            // name.
-            return shown_text(tab.path.stem());
-        case Tab::Script:
-            return shown_text(tab.path.file_name());
-        case Tab::Output:
-            return "\u25B6 " + shown_text(tab.path.stem());
-        case Tab::Changes: {
-            std::string inner = tab.rev ? std::string(short_rev(*tab.rev)) : std::string(i18n::tr("changes"));
-            return shown_text(tab.path.file_name()) + " (" + inner + ")";
-        }
-        case Tab::Agent:
-            return std::string(i18n::tr("Agent"));
-        case Tab::Graph:
-            return std::string(i18n::tr("Graph view"));
-        case Tab::Web:
-            return host_of(tab.address);
-    }
-    return {};
+    return rule_of(tab.kind).title(tab);
 }
 
 }  // namespace ostrel_core::workspace
